Tidy the command line tests, which repeat themselves in two ways. The loops over case tables name a failing case by its first argument alone. Two of them spell out the same expression for that, and the loop over wrong command lines does not name the case at all when its error text differs. Cases that start alike cannot be told apart in a failure. A failing check in these loops should name the case by all its arguments. The compile-time checks of unfit option rows should each keep the row, the reason and the check together. No check may be lost.

The loops over case tables each need a label that says which case failed. Two of them build a local `where` with the same conditional: "no arguments" when `c.args` is empty, otherwise `c.args[0]`. The loop that expects `COMMAND_LINE_WRONG` streams `c.args[0]` directly into its first check, and its second check, which compares `p.error` with `c.error`, carries no label. So the same small decision is made in three places, and not in the same way.

The duplicated expression is also a weak label. Options are naturally tested in several combinations, so many cases can begin with the same argument. For the case with the arguments `-o`, `a`, `--output`, `b`, `l`, the label today is just `-o`, and the case with `-o` and `out` gets exactly the same label. The reader of a failure then has to work backwards from the expected text to find the table entry.

I want one helper that turns a case's arguments into a label, and I want the three loops to use it. It keeps the text "no arguments" for an empty vector and otherwise writes all the arguments in order. The two cases above then read `'-o' 'a' '--output' 'b' 'l'` and `'-o' 'out'`, which are distinct and can be searched for in the table. A helper that only wrapped the present expression would remove the repetition, but it would leave the ambiguity in place, so I prefer to settle both at once.

Each argument goes in single quotes, because an empty string is a legitimate argument. With plain joining by spaces, a case with an empty argument, then `-o` and `out`, would be labelled as if the empty argument were not there. With quotes it reads `'' '-o' 'out'`. The quotes also keep the separator logic simple: once the first argument is written, the output is never empty, so testing `out.empty()` is enough to decide whether a space is needed. An argument that itself contains a quote would look odd, but the label is for a person to read and nothing parses it.

In the loop over wrong command lines, I give both checks the label. The error comparison is the one most likely to fail when somebody rewords a message, and at present it prints the two texts without the arguments that led to them. There is a small gain in safety too: `c.args[0]` would read past the end of an empty vector, while the helper handles that case. An entry without arguments makes little sense in a table of wrong command lines, but the loop no longer depends on that.

The other repetition is in the test of rows whose place does not fit their kind. It declares five arrays of one row each, gives each a name, and then asserts on each name in a separate group of five lines. The reasons stand in a single comment above all of them. To understand why `alternative_first` is refused, a reader has to match a name in the assertions, an array in the middle and a clause of the comment at the top.

Since each array is used exactly once, the name adds nothing that a comment beside the row cannot say. I build the one-row `std::array` inside the `static_assert` and put the reason on the line above it. `option_rows_fit` takes its table by const reference and is `constexpr`, so a temporary array works as an argument in a constant expression. The element type and the size are deduced from the row, as they are for the named arrays today.

I considered a local lambda that takes a single row and wraps it in an array, which would shorten the assertions a little. It would be used only at compile time, though, and it would put one more step between the reader and `option_rows_fit`. I also thought about a loop over one array of unfit rows, but a failing `static_assert` would then say only that some row was accepted. Five separate assertions point the compiler's message at the offending row, which is worth a few more lines.

The rows themselves must stay as they are, field for field, because each is meant to be refused for one reason. The row named `--flag` has a text field but no `value_name`, so `option_rows_fit` treats it as a flag without a `flag` member and returns false, both now and afterwards. The row with `OPTION_OR_PREVIOUS` is refused because it is at index 0, and that still holds in a temporary array of one row. I also word the first reason more exactly: it is an option filling a text field that needs a value name, since an operand fills one without it.

Nothing in the program changes, and the expected results and error texts stay the same. Only the labels printed on failure differ. I see no need for a test of the helper itself, since it only formats messages, and an error in it could not make a failing check pass. What has to be confirmed is that the test still compiles, which by itself evaluates the five assertions, and that the loops still pass with their tables untouched.

@@ -37,6 +37,19 @@
     // Maps null to "(none)", so fields that may be unset can be compared without reading through a
     // null pointer.
     return s == nullptr ? "(none)" : s;
+}
+
+// All the arguments of a case, each in quotes so that an empty one shows too: the name of the case
+// in a failed check.
+std::string as_typed(const std::vector<const char*>& args) {
+    if (args.empty()) {
+        return "no arguments";
+    }
+    std::string out;
+    for (const char* arg : args) {
+        out += std::string(out.empty() ? "'" : " '") + arg + "'";
+    }
+    return out;
 }
 
 // The lines of a row's help text, each of which --help shows whole.
@@ -86,7 +99,7 @@
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.args);
-        const std::string where = c.args.empty() ? "no arguments" : c.args[0];
+        const std::string where = as_typed(c.args);
         // ASSERT ends the test at the first case that fails to parse, since the fields of a failed
         // parse are not checked.
         ASSERT_EQ(p.result, COMMAND_LINE_RUN) << where << ": " << p.error;
@@ -133,8 +146,9 @@
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.args);
-        EXPECT_EQ(p.result, COMMAND_LINE_WRONG) << c.args[0];
-        EXPECT_EQ(p.error, c.error);
+        const std::string where = as_typed(c.args);
+        EXPECT_EQ(p.result, COMMAND_LINE_WRONG) << where;
+        EXPECT_EQ(p.error, c.error) << where;
     }
 }
 
@@ -272,7 +286,7 @@
         std::string error = "left from before";
         const bool ok = parse_options(SAMPLE_OPTIONS, static_cast<int>(c.args.size()),
                                       c.args.data(), sample, error);
-        const std::string where = c.args.empty() ? "no arguments" : c.args[0];
+        const std::string where = as_typed(c.args);
         EXPECT_EQ(ok ? shown(sample) : error, c.holds) << where;
         // Success must leave the error empty, and a failure must set one.
         EXPECT_EQ(ok, error.empty()) << where << ": " << error;
@@ -358,29 +372,27 @@
         const char* text = nullptr;
         bool flag = false;
     };
-    // A text field needs a value name and a flag must not have one; every row needs help text, an
-    // alternative cannot be the first row, and a row used alone cannot take a value.
-    constexpr std::array flag_with_text{
-        OptionRow<One>{.name = "--flag", .help = "x", .text = &One::text}};
-    constexpr std::array value_with_flag{
-        OptionRow<One>{.name = "--value", .value_name = "V", .help = "x", .flag = &One::flag}};
-    constexpr std::array no_help{
-        OptionRow<One>{.name = "--value", .value_name = "V", .text = &One::text}};
-    constexpr std::array alternative_first{OptionRow<One>{.name = "--value",
-                                                          .value_name = "V",
-                                                          .help = "x",
-                                                          .use = OPTION_OR_PREVIOUS,
-                                                          .text = &One::text}};
-    constexpr std::array alone_value{OptionRow<One>{.name = "--value",
-                                                    .value_name = "V",
-                                                    .help = "x",
-                                                    .use = OPTION_ALONE,
-                                                    .text = &One::text}};
-    static_assert(!option_rows_fit(flag_with_text));
-    static_assert(!option_rows_fit(value_with_flag));
-    static_assert(!option_rows_fit(no_help));
-    static_assert(!option_rows_fit(alternative_first));
-    static_assert(!option_rows_fit(alone_value));
+    // An option that fills a text field needs a value name.
+    static_assert(!option_rows_fit(
+        std::array{OptionRow<One>{.name = "--flag", .help = "x", .text = &One::text}}));
+    // A flag must not have one.
+    static_assert(!option_rows_fit(std::array{
+        OptionRow<One>{.name = "--value", .value_name = "V", .help = "x", .flag = &One::flag}}));
+    // Every row needs a help text.
+    static_assert(!option_rows_fit(
+        std::array{OptionRow<One>{.name = "--value", .value_name = "V", .text = &One::text}}));
+    // An alternative cannot be the first row.
+    static_assert(!option_rows_fit(std::array{OptionRow<One>{.name = "--value",
+                                                             .value_name = "V",
+                                                             .help = "x",
+                                                             .use = OPTION_OR_PREVIOUS,
+                                                             .text = &One::text}}));
+    // A row used alone cannot take a value.
+    static_assert(!option_rows_fit(std::array{OptionRow<One>{.name = "--value",
+                                                             .value_name = "V",
+                                                             .help = "x",
+                                                             .use = OPTION_ALONE,
+                                                             .text = &One::text}}));
 }
 
 }  // namespace
